In the audit log tests, the records written by hand and the tightened file size limit are unlabelled values in a row, several of them empty braces. Readers should see at the call what each value means, with the same records and limit as today.

The three `log->Write` calls build a caller and an entry from bare values in declaration order. In `{"ResetCounters", {}, {}, {}}` nothing says that the empty braces are the path, the count and the outcome, so I have to look up `AuditEntry` to learn that the record has no count and a successful outcome. The caller has the same problem: `"anna"` and `"unix:"` are both strings, and the closing `true` means that the caller is local. Swapping the two strings would still compile. `tight{50, limit.rlim_max}` likewise relies on the reader knowing that the soft limit comes first in `rlimit`.

I want to use C++20 designated initializers, which fit because `Caller`, `AuditEntry` and `rlimit` are plain aggregates, and the program already uses C++20 features such as defaulted `operator<=>`. A helper that builds the records would save some typing, but it would hide the values the tests are about. Comments beside the arguments would not be checked by the compiler, whereas a misspelled or misordered member name is an error.

Designators also allow members to be left out. I still name the empty ones, because `.count = {}` and `.outcome = {}` state on purpose that there is no count and no failure. Leaving them out could also trigger missing-initializer warnings, depending on the compiler flags. The names have to follow declaration order: `who`, `from`, `role`, `isLocal`, then `what`, `path`, `count`, `outcome`.

No value changes. `{"DeleteTree", {}, 1, {}}` is an entry with an empty path, a count of 1 and a default outcome, and so is the form with names. The entry for `"LM"` keeps its count of 9 together with the `AccessDenied` failure, and the limit keeps 50 as `rlim_cur` and the old hard limit as `rlim_max`. The existing checks therefore need no adjustment, and they already pin down what these records produce, so no new case is needed.

@@ -83,8 +83,11 @@
     const auto log = *zentrel::AuditLog::Open(Path("own.log"));
     // Writes a result that both deleted 9 entries and failed with AccessDenied; the line must
     // carry the count and the failure together.
-    log->Write({"anna", "unix:", Role::Admin, true},
-               {"DeleteTree", "LM", 9, Fail(Code::AccessDenied, "CacheFolder")});
+    log->Write({.who = "anna", .from = "unix:", .role = Role::Admin, .isLocal = true},
+               {.what = "DeleteTree",
+                .path = "LM",
+                .count = 9,
+                .outcome = Fail(Code::AccessDenied, "CacheFolder")});
     std::ifstream file(Path("own.log"));
     std::string own;
     std::getline(file, own);
@@ -106,16 +109,19 @@
     // making the write fail.
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
     // Lowers only the soft limit; the hard limit stays, so the old soft limit can be restored.
-    const rlimit tight{50, limit.rlim_max};
+    const rlimit tight{.rlim_cur = 50, .rlim_max = limit.rlim_max};
     testing::internal::CaptureStderr();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    log->Write({"anna", "unix:", Role::Admin, true}, {"ResetCounters", {}, {}, {}});
+    log->Write({.who = "anna", .from = "unix:", .role = Role::Admin, .isLocal = true},
+               {.what = "ResetCounters", .path = {}, .count = {}, .outcome = {}});
     // Limit and signal are restored before anything else writes, including gtest's own output.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::signal(SIGXFSZ, before);
     // The failed write must have been reported on stderr with the audit prefix.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("zentreld: audit: 20"), std::string::npos);
-    for (int i = 0; i < 2; ++i) log->Write({"bert", "unix:", Role::Admin, true}, {"DeleteTree", {}, 1, {}});
+    for (int i = 0; i < 2; ++i)
+        log->Write({.who = "bert", .from = "unix:", .role = Role::Admin, .isLocal = true},
+                   {.what = "DeleteTree", .path = {}, .count = 1, .outcome = {}});
     std::ifstream file(options.audit);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
